The scene tests claim that the box is closed around the camera, but they pin the full facing of no wall: only one component is checked, and only for the ceiling and the wall behind the camera. A side wall turned the wrong way would leave the box open and still pass. The ball checks also use fixed coordinates, so they do not notice when a built wall cuts into a ball. Please make the tests pin which way each wall faces, check the balls against the floor, side walls and back wall as built, and say which wall is meant instead of using bare numbers.

The test named TheBoxIsClosedAroundTheCamera does not prove what its name says. For each plane it checks that the squared components of the normal sum to exactly 1.0f and that the distance matches a list. After the loop it checks one component for two planes: g_planes[5].normal.y and g_planes[4].normal.z, both -1.0f. For planes 0 to 3 the direction is not checked there at all, so any axis vector satisfies that test.

A concrete case shows the gap. Suppose plane 3, the right wall, were built with the normal (1, 0, 0) and the distance 50. It would then lie at x = -50, on top of the left wall, and the right side of the box would be open. Under the present lines the squared sum is 1.0f and the distance is 50.0f, so both checks pass. With a full expected normal of (-1, 0, 0) for that plane, the comparison of n.x sees 1 against -1 and fails with "plane 3" in the message.

So the expected data for each wall has to be a normal together with a distance. I replace the array of six distances with an array of small records that hold both, and compare all three components. I keep the comparison exact, because the walls are aligned with the axes and the test already demands an exact unit length. A component of -0.0f still compares equal to 0.0f, so a negated zero in the scene does no harm.

The expected normals follow from what the tests already say. The wall behind the camera has normal.z equal to -1, so it lies at z = 1 and the camera looks along -z. With y pointing up, left is then -x, which gives the left wall the normal (1, 0, 0) and the right wall (-1, 0, 0). The ball checks place the back wall at z = -100, which matches the distance 100 of plane 0. That leaves plane 1 as the floor with the normal (0, 1, 0) and the distance 50.

I considered computing closure as a property instead, for example by requiring that each of the six axis directions meets exactly one wall. That would state the idea nicely, but a failure would say only that some side is open, and not which plane is wrong. A table fixes the same property for this one scene and names the plane index directly. Since the program has a single built-in scene, I see no gain from the more general form.

The second weakness is in the ball checks. They compare each ball's edges with the literals -50, 50 and -100, and those numbers are separate from the planes that the scene holds. If someone moves a wall and updates the expected distance along with it, the literals go stale without any test failing.

For example, take a left wall moved inwards to the distance 30 and a ball with centre x = -25 and radius 15. The present check computes -25 - 15 = -40, which is greater than -50, so it passes although the ball's edge lies beyond the wall at x = -30. Measured against the plane itself, the centre is -25 + 30 = 5 inside the wall. That is less than the radius 15, so the new check fails.

The header that defines CPlane describes a plane as every p with dot(normal, p) + distance = 0, and vec3_dot is already available there. A small helper, signed_distance, returns exactly that sum. Its result is positive on the inner side, zero on the plane and negative outside the box. The sign is only meaningful because the normals point inwards, which the table now pins, so the two parts of the work support each other. The same helper lets the box test state that the camera at the origin is strictly inside every wall.

The literal checks stay, because they pin the agreed layout, and the plane checks sit next to them. For the left and right walls I require a distance strictly greater than the radius, and for the back wall greater than or equal, which mirrors the present comparisons. The white ball shows why equality must be allowed: its centre is at z = -90, so its distance to the back wall is -90 + 100 = 10, exactly its radius. I also assert that contact as an equality, since the existing comment says the ball touches the wall.

The floor comparison needs a little care with rounding. The present check subtracts the radius from center.y and expects exactly -50, while the new one adds 50 to center.y and expects the radius. For whole numbers both are exact, but for other values the two sums could round differently in the last place. I therefore use EXPECT_FLOAT_EQ for the new comparison and leave the exact one as it is.

I limit the plane checks on the balls to the four walls that the literals already cover. Checks against the ceiling and the wall behind the camera would depend on the sizes and depths of the two mirror balls, and those values would have to be confirmed in the scene first. I prefer not to assert something that I have only guessed.

Once several tests refer to particular walls, bare indices become hard to read. I give the six indices names at the top and use them in the colour, emission and box tests as well. A static_assert ties the last name to kPlaneCount, so a seventh plane stops the build until someone names it. In the emission test the loop now runs over all planes and skips the ceiling, instead of stopping at a literal 5. It still covers planes 0 to 4, and the three checks that the ceiling emits 3.0f remain.

These are changes to tests only, so the scene and its callers behave as before. No present assertion is lost or loosened, including the two single-component checks on the ceiling and the wall behind the camera, which the table now overlaps. I keep those because their comments explain the facing in words. The one extra include is base/vector3.h, since the helper now uses CVector3 and vec3_dot directly.

@@ -7,11 +7,29 @@
 #include <vector>
 
 #include "base/image_size.h"
+#include "base/vector3.h"
 #include "scene/host_random.h"
 #include "kernel/random.h"
 #include "scene/built_in_scene.h"
 
 namespace {
+// The walls by their index in g_planes. The camera is at the origin and looks along -z, so the back
+// wall is the one it faces and left is -x.
+constexpr uint32_t kBackWall = 0u;
+constexpr uint32_t kFloor = 1u;
+constexpr uint32_t kLeftWall = 2u;
+constexpr uint32_t kRightWall = 3u;
+constexpr uint32_t kCameraWall = 4u;  // behind the camera
+constexpr uint32_t kCeiling = 5u;
+static_assert(kCeiling + 1u == kPlaneCount, "every plane of the scene is named here");
+
+// How far a point lies on the inner side of a wall: zero on the plane itself, negative outside the
+// box. This relies on the normals being unit vectors that point into the box.
+float signed_distance(const CPlane& plane, CVector3 point)
+{
+    return vec3_dot(plane.normal, point) + plane.distance;
+}
+
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,10 +63,10 @@
     // The red mirror's green and blue are the float nearest 0.1.
     EXPECT_EQ(std::bit_cast<uint32_t>(g_spheres[1].color.y), 0x3DCCCCCDu);
     EXPECT_EQ(std::bit_cast<uint32_t>(g_spheres[1].color.z), 0x3DCCCCCDu);
-    EXPECT_EQ(g_planes[2].color.x, 1.0f);   // left wall red
-    EXPECT_EQ(g_planes[3].color.z, 1.0f);   // right wall blue
-    EXPECT_EQ(g_planes[2].color.z, 0.5f);
-    EXPECT_EQ(g_planes[3].color.x, 0.5f);
+    EXPECT_EQ(g_planes[kLeftWall].color.x, 1.0f);   // red
+    EXPECT_EQ(g_planes[kRightWall].color.z, 1.0f);  // blue
+    EXPECT_EQ(g_planes[kLeftWall].color.z, 0.5f);
+    EXPECT_EQ(g_planes[kRightWall].color.x, 0.5f);
 }
 
 TEST_F(SceneTest, OnlyTheCeilingEmits)
@@ -58,30 +76,49 @@
     auto emits = [](const CVector3& e) { return e.x != 0.0f || e.y != 0.0f || e.z != 0.0f; };
     for (uint32_t k = 0; k < kSphereCount; ++k)
         EXPECT_FALSE(emits(g_spheres[k].emission)) << "sphere " << k;
-    // Only planes 0 to 4 are checked here; plane 5, the ceiling, is expected to emit 3 in each
-    // channel.
-    for (uint32_t k = 0; k < 5; ++k)
+    // The ceiling is skipped here; it is expected to emit 3 in each channel.
+    for (uint32_t k = 0; k < kPlaneCount; ++k) {
+        if (k == kCeiling)
+            continue;
         EXPECT_FALSE(emits(g_planes[k].emission)) << "plane " << k;
-    EXPECT_EQ(g_planes[5].emission.x, 3.0f);
-    EXPECT_EQ(g_planes[5].emission.y, 3.0f);
-    EXPECT_EQ(g_planes[5].emission.z, 3.0f);
+    }
+    EXPECT_EQ(g_planes[kCeiling].emission.x, 3.0f);
+    EXPECT_EQ(g_planes[kCeiling].emission.y, 3.0f);
+    EXPECT_EQ(g_planes[kCeiling].emission.z, 3.0f);
 }
 
 TEST_F(SceneTest, TheBoxIsClosedAroundTheCamera)
 {
-    // Every normal is a unit vector pointing into the box, so the origin is on its inner side.
-    const float expected_distance[6] = {100.0f, 50.0f, 50.0f, 50.0f, 1.0f, 30.0f};
+    // Every normal is an axis vector pointing into the box, so the origin is on its inner side.
+    // Opposite walls face each other, which leaves no side of the box open.
+    struct CExpectedWall {
+        CVector3 normal;
+        float distance;
+    };
+    const CExpectedWall expected[kPlaneCount] = {
+        {{0.0f, 0.0f, 1.0f}, 100.0f},  // kBackWall
+        {{0.0f, 1.0f, 0.0f}, 50.0f},   // kFloor
+        {{1.0f, 0.0f, 0.0f}, 50.0f},   // kLeftWall
+        {{-1.0f, 0.0f, 0.0f}, 50.0f},  // kRightWall
+        {{0.0f, 0.0f, -1.0f}, 1.0f},   // kCameraWall
+        {{0.0f, -1.0f, 0.0f}, 30.0f},  // kCeiling
+    };
     for (uint32_t k = 0; k < kPlaneCount; ++k) {
         const CVector3 n = g_planes[k].normal;
         // Exact comparison: only normals whose squared components sum to exactly 1.0f in float
         // pass, such as the axis vectors.
         EXPECT_EQ(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f) << "plane " << k;
-        // Distances are matched to plane indices, so reordering the planes in the scene breaks
-        // this test.
-        EXPECT_EQ(g_planes[k].distance, expected_distance[k]) << "plane " << k;
+        // Normals and distances are matched to plane indices, so reordering the planes in the
+        // scene breaks this test.
+        EXPECT_EQ(n.x, expected[k].normal.x) << "plane " << k;
+        EXPECT_EQ(n.y, expected[k].normal.y) << "plane " << k;
+        EXPECT_EQ(n.z, expected[k].normal.z) << "plane " << k;
+        EXPECT_EQ(g_planes[k].distance, expected[k].distance) << "plane " << k;
+        // The camera, at the origin, is strictly inside.
+        EXPECT_GT(signed_distance(g_planes[k], CVector3{}), 0.0f) << "plane " << k;
     }
-    EXPECT_EQ(g_planes[5].normal.y, -1.0f);  // the ceiling faces down
-    EXPECT_EQ(g_planes[4].normal.z, -1.0f);  // the wall behind the camera faces forward
+    EXPECT_EQ(g_planes[kCeiling].normal.y, -1.0f);     // the ceiling faces down
+    EXPECT_EQ(g_planes[kCameraWall].normal.z, -1.0f);  // the wall behind the camera faces forward
 }
 
 TEST_F(SceneTest, EverySphereStandsOnTheFloor)
@@ -94,9 +131,19 @@
         // GE rather than GT lets a sphere touch the back wall: sphere 2 has centre z -90 and
         // radius 10, so its edge is exactly -100.
         EXPECT_GE(g_spheres[k].center.z - g_spheres[k].radius, -100.0f);
+        // The same against the planes as built, so a wall moved into a ball fails here even if the
+        // distance expected of that wall is updated with it.
+        const CVector3 center = g_spheres[k].center;
+        const float radius = g_spheres[k].radius;
+        EXPECT_FLOAT_EQ(signed_distance(g_planes[kFloor], center), radius) << "sphere " << k;
+        EXPECT_GT(signed_distance(g_planes[kLeftWall], center), radius) << "sphere " << k;
+        EXPECT_GT(signed_distance(g_planes[kRightWall], center), radius) << "sphere " << k;
+        EXPECT_GE(signed_distance(g_planes[kBackWall], center), radius) << "sphere " << k;
     }
     EXPECT_EQ(g_spheres[2].radius, 10.0f);
     EXPECT_EQ(g_spheres[2].center.z, -90.0f);
+    // The white ball touches the back wall itself, not just the coordinate -100.
+    EXPECT_EQ(signed_distance(g_planes[kBackWall], g_spheres[2].center), g_spheres[2].radius);
 }
 
 // No fixture. The scene is built from seed 99 and the next draw is recorded, then seed 99 is used
